The screenshot tests lay out the real window at 1280 by 820 only. The main window declares a minimum content size of 1000 by 600, and no picture shows how the tabs look when there is that little room, so cramped cards or cut-off text would go unnoticed. Please also take pictures of the Projects, Images and Volumes tabs at the minimum size. Include the Projects tab with cards selected, and the notice that appears when no terminal can be opened. The existing pictures should keep their names, size and content.

The `Window` rig takes a `CachedState` and optional probes, and its constructor body always calls `window.resize(1280, 820)`. A test that builds its window through this rig therefore starts from that one size and has no constructor argument to ask for another. `MainWindow` publishes `minimumContentSize` as 1000 by 600, which is 280 pixels narrower and 220 pixels shorter. Layout trouble is most likely at that end of the range, and these pictures exist so that people can look for such trouble.

The rig needs a size option, and the natural place for it is a third constructor parameter, `QSize size = {1280, 820}`, which the body passes to `window.resize`. The default keeps the current behaviour for callers that pass just a state, or a state and probes. The comment about a fixed size has to change as well. Pictures from one rig still share a size, but that size is now the caller's choice.

I could instead call `w.window.resize` in the new test after building the rig, since the member is accessible. That would set the window to one size and then to another, and the size would be decided in two places. A second rig type would duplicate the ordering of `rig` and `window` and the `applyLook` expression, which is worse. With the parameter, the size is settled before the window is first shown.

For the value I use `MainWindow::minimumContentSize` and do not write 1000 and 600 again. If the application later changes its minimum, the pictures follow. The name speaks of content, so the window probably comes out slightly taller than 600 once the menu bar is counted. For that reason I do not assert an exact picture size. Such a check would rest on how the window enforces its minimum, which I would have to verify first.

Two examples show the effect. `Window w(state, probes)` resizes to 1280 by 820 today, and it still does so through the default argument. `Window w(records::realistic(projects.path()), {}, MainWindow::minimumContentSize)` does not compile today because the constructor has no third parameter. With the parameter it requests 1000 by 600, and the empty braces give the same default probes as leaving that argument out.

The new test takes the ordinary Projects, Images and Volumes views, because each arranges different content in the same width. It also takes Projects in selection mode with `shop` and `blog` selected, since selection controls probably compete with the cards for space. It then switches selection mode off and clears the selection, so the later Projects picture with the notice starts from a plain list. The file names end in `-smallest`, so they sit beside the existing pictures and do not overwrite them.

The notice about a missing terminal is worth including because its text is long, and a smaller window leaves less room around it. The same message is currently written inline where `failWith` is set in the keyboard focus test. I move it into a constant, `noTerminalText`, with identical wording, so both tests show the same message and cannot drift apart. The notice needs real dialogs, so the new test installs a local `QtAlerts` just before triggering the terminal action. It points the model back at `w.rig.alerts` at the end, because the local object is destroyed before the rig. The check that the Projects tab was found comes before the alerts are installed, so a failure there cannot leave the model with a dangling pointer.

What the test should pin down is modest: the inventory loads, the Projects tab is found, and each picture passes through the existing `shoot` or `shootNotice` helper. Whether a card looks cramped remains a judgement for the person viewing the picture, and I do not try to turn it into an assertion. The opening comment of the file also needs a sentence saying that the tabs are taken at the minimum size too, so that a reader knows why there are two sets.

@@ -1,7 +1,8 @@
 // Pictures of the Projects, Images and Volumes tabs and the README sheet in
 // the real window over a realistic record-built inventory, written to
 // $STOWAGE_TEST_BINARY_DIR/screenshots/ for people to look at. Each must come
-// out non-blank.
+// out non-blank. The three tabs are also taken at the window's minimum content
+// size, where a layout that needs too much room shows first.
 #include "RecordInventory.h"
 
 #include "ui/MainWindow.h"
@@ -71,6 +72,12 @@
 #### Notes
 Raw <b>HTML</b> is shown as text, and [unsafe links](javascript:alert(1)) are not links.
 )";
+
+// What the desktop reports when it finds no terminal program to open.
+const char* const noTerminalText =
+    "No terminal program was found (looked for x-terminal-emulator, gnome-terminal, "
+    "konsole, xfce4-terminal, kitty, alacritty, xterm). Install one, or set TERMINAL to its "
+    "name.";
 
 // Waits for the notice over `window` and saves both; the notice is a window of
 // its own, drawn here over the window where it opens. Closes the notice.
@@ -98,12 +105,13 @@
 // Declares rig before window, so the rig and its model exist when the window's constructor
 // receives them. The comma expression applies the application look before MainWindow is built.
 struct Window {
-    explicit Window(const CachedState& state, HostPathFacts::Probes probes = {})
+    explicit Window(const CachedState& state, HostPathFacts::Probes probes = {}, QSize size = {1280, 820})
         : rig(state, std::move(probes)), window((StowageApp::applyLook(*qApp), *rig.model), rig.log, rig.desktop)
     {
         rig.alerts.defaultAnswer = false;
-        // A fixed size gives every picture from this rig the same dimensions.
-        window.resize(1280, 820);
+        // One size, set before the first show, gives every picture from this rig the same
+        // dimensions. The default is roomy; a test passes a smaller size to show a tight layout.
+        window.resize(size);
     }
     void show(RootView::Tab tab)
     {
@@ -210,9 +218,7 @@
     shootNotice(w.window, "tab-volumes-reveal-linux");
 
     // A desktop without a terminal: the shortcut says what it tried and why nothing opened.
-    w.rig.desktop.failWith = "No terminal program was found (looked for x-terminal-emulator, gnome-terminal, "
-                             "konsole, xfce4-terminal, kitty, alacritty, xterm). Install one, or set TERMINAL to its "
-                             "name.";
+    w.rig.desktop.failWith = noTerminalText;
     w.show(RootView::Tab::projects);
     projectsTab->trigger("shop", CardAction::terminal);
     shootNotice(w.window, "tab-projects-terminal-failed");
@@ -221,6 +227,39 @@
     w.rig.model->setAlerts(&w.rig.alerts);
 }
 
+TEST(TabScreenshotTest, TabsAndNoticeAtTheMinimumSize)
+{
+    QTemporaryDir projects;
+    QDir(projects.path()).mkpath("shop");
+    Window w(records::realistic(projects.path()), {}, MainWindow::minimumContentSize);
+    ASSERT_TRUE(w.rig.loaded);
+    auto* projectsTab = qobject_cast<ProjectsTab*>(w.window.rootView()->tabView(RootView::Tab::projects));
+    ASSERT_NE(projectsTab, nullptr);
+
+    w.show(RootView::Tab::projects);
+    shoot(w.window, "tab-projects-smallest");
+    w.rig.model->setSelectionMode(true);
+    w.rig.model->toggleProjectSelection("shop");
+    w.rig.model->toggleProjectSelection("blog");
+    shoot(w.window, "tab-projects-selecting-smallest");
+    w.rig.model->setSelectionMode(false);
+    w.rig.model->setSelectedProjects({});
+
+    w.show(RootView::Tab::images);
+    shoot(w.window, "tab-images-smallest");
+    w.show(RootView::Tab::volumes);
+    shoot(w.window, "tab-volumes-smallest");
+
+    // The long notice needs a real dialog; the scripted alerts go back before `alerts` is destroyed.
+    QtAlerts alerts(&w.window);
+    w.rig.model->setAlerts(&alerts);
+    w.rig.desktop.failWith = noTerminalText;
+    w.show(RootView::Tab::projects);
+    projectsTab->trigger("shop", CardAction::terminal);
+    shootNotice(w.window, "tab-projects-terminal-failed-smallest");
+    w.rig.model->setAlerts(&w.rig.alerts);
+}
+
 TEST(TabScreenshotTest, IncompleteUsageData)
 {
     // The realistic inventory with usage data marked incomplete, so no image counts as in use on
